The pet information window's test prepares a marked record for an unknown item id but never checks that it survives the failed lookup. It also leaves the host's level table unchecked. Cover both, so that a clobbered record or a wrong level table fails the test.

The lookup of item 101002 gets a PetItemTexts called `untouched` whose name is set to "kept", and then only the return value is checked. The marker states an intent that no expectation enforces. A FindItem that blanks the record and then returns false passes today, although a caller reusing that record would lose its texts. The level table is a separate gap: PetInfoHost also declares Levels(), which the experience bar is drawn by, and the test of the item and skill rows does not call it.

For the failed lookup I keep the marker and check it afterwards, since removing it would only hide the gap. I also set `requiredLevel` to 7, because the default of 0 could not reveal a reset number. If the host clears the record and returns false, the present lines accept it, while the new ones see "" instead of "kept" and 0 instead of 7. FakeWorld::GetItemInfo leaves its output alone for an unknown id. The host probably returns before copying anything, but I infer that from the marker's name and it still has to be confirmed by running the test.

The level table gets its own test, because the existing one is about item and skill rows. I compare values instead of the address of the returned table, since the window depends on the answers and not on which object gives them. The fake world counts one level per hundred points. Experience 99 therefore gives level 0 and 250 gives level 2, while the span call for 250 gives 50 points still needed out of 100. Today a host that answers from some other table goes unnoticed, whereas these numbers would expose one with different thresholds.

The value 99 sits just below a threshold, and 250 lies in the middle of a level, so a swap of `stillNeeded` and `span` also shows. I leave the texts after a failed FindSkill unchecked, because its contract promises only the return value. The fixture needs no new rows, as FakeWorld already carries its level table.

@@ -59,7 +59,11 @@
     EXPECT_EQ(item.requiredLevel, 3);
     PetItemTexts untouched;
     untouched.name = "kept";
+    untouched.requiredLevel = 7;
     EXPECT_FALSE(tables.FindItem(101002, untouched));
+    // An unknown item leaves the caller's record as it was.
+    EXPECT_EQ(untouched.name, "kept");
+    EXPECT_EQ(untouched.requiredLevel, 7);
 
     // The skill's icon follows the experience: up to 50, up to 99, from 100.
     const struct {
@@ -82,6 +86,20 @@
     // An unknown skill is reported by the return value, which callers must check before using the
     // texts.
     EXPECT_FALSE(tables.FindSkill(991002, 0, name, icon));
+}
+
+TEST_F(GameHostProgramsTest, ThePetInformationLevelTableIsTheWorlds)
+{
+    PetInfoHostProgram tables;
+    // The fake world counts one level per hundred points of experience.
+    const PetLevelTable& levels = tables.Levels();
+    EXPECT_EQ(levels.LevelOfExp(99), 0);
+    EXPECT_EQ(levels.LevelOfExp(250), 2);
+    int stillNeeded = 0;
+    int span = 0;
+    levels.GetLevelExpSpan(250, stillNeeded, span);
+    EXPECT_EQ(stillNeeded, 50);
+    EXPECT_EQ(span, 100);
 }
 
 TEST_F(GameHostProgramsTest, TheFightWindowsSkillTextsAreTheWorldsSkillRow)
